Undo steps for block renames keep far too much. Renaming a block through `makeBlockEdit` stores a complete copy of its cells, although only the name differs. `makeBlockChange` also falls back to the whole block as soon as the name changes, even if the size and page count stay the same. A rename alone should cost about as much undo memory as the names involved. A `makeBlockChange` that alters name and cells should keep the name and the rectangle of changed cells. Such steps should report the block as changed, and report cells only when cells differ. Undo and redo must restore the same content.

`makeBlockEdit` gets a changed copy of the block from `changedCopy` and moves that whole copy into a `BlockContentEdit`. It does not look at what differs. For a resize this is right, because the other grid has to be kept somewhere. For a rename it means that every note cell and every command cell stays in the undo history beside a name of a few characters.

`makeBlockChange` is the variant meant to record less, but its `sameShape` test includes `copy.name() == current->name()`. A change that touches the name therefore takes the `BlockContentEdit` path, even when lines, tracks and pages are equal. The declaration in the header promises that only the rectangle around the changed cells is recorded when the block keeps its size and pages, so the name condition breaks that promise.

The cause is that no operation here can carry a block's name without the whole block. `CellEdit` holds two `CellGrid` objects and knows nothing of the block's name, so the whole-block swap is the only fallback. This matters in practice because the block list window renames through `makeBlockEdit` with the step name "Rename Block", which makes the expensive case an ordinary user action.

I want a small operation, `BlockNameEdit`, that holds the name not currently in the module and, optionally, a `CellEdit`. Applying it exchanges the name and then applies the cells; reverting it reverts the cells and then exchanges the name back. It can live in an unnamed namespace in this file, because callers only ever receive a `std::unique_ptr<EditOperation>` from the two factory functions.

Extending `BlockContentEdit` with a mode for names would be the obvious alternative, but its declaration is in the header and it always has a `Block` member. Teaching `CellEdit` about names would blur a class that is defined by its rectangle. Wrapping a `CellEdit` reuses its handling of cells as it is and leaves both public classes alone.

Take a block of 64 lines by 8 tracks with 2 pages, renamed from "Intro" to "Verse" through `makeBlockEdit`. Today the step keeps 512 note cells of two bytes and 1024 command cells of four bytes, which is 5120 bytes of cells, plus the `Block` itself. With `BlockNameEdit` it keeps the step name, the five characters of the other block name and a null `cells_` pointer. The cost no longer depends on the size of the grid.

Now take the same block through `makeBlockChange`, where the change function sets a new name and also alters the note at line 10, track 3. At present `sameShape` is false and the whole copy is stored. Afterwards `changedArea` gives one line and one track with both pages, so the `CellEdit` holds one note cell and two command cells for each of its before and after grids, and the name travels beside it. If only the name differs, `area` is empty and no `CellEdit` is built at all.

The size and page comparison becomes a helper, `sameGrid`, because both factory functions need it and because `changedArea` requires two blocks of equal shape. In `makeBlockEdit` I compare the names first. `changedCopy` has already established that something differs, so if the names are equal the change cannot be a rename, and the walk over all cells is skipped. If the names differ and the grids match, an empty area proves that the name is the only difference. In every other case `makeBlockEdit` keeps storing the whole block.

In `makeBlockChange`, equal names still lead to a plain `CellEdit` with the same two grids as now. The pointer returned there cannot be null: the copy differs from the current block, the grid and the name are equal, and so at least one cell must differ and the area is not empty. A change of size or page count still goes to `BlockContentEdit`, whatever happens to the name.

Notifications do become narrower. `ModelChange::Block` is documented as covering a block's size, pages or name, so `BlockNameEdit` sends that for the name, and any report of cells is left to the inner `CellEdit`. The whole-block swap probably reports all cells as well, which makes windows redraw a grid that a rename has not touched. The cursor needs no clamping here, because the number of lines is the same before and after. A missing song or block makes `swapName` return without doing anything.

One cost deserves attention. The editor applies operations under the audio lock, and `EditOperation` asks for no large allocation and no freed memory while it is held. `Block` offers only `setName` for its name, so the exchange copies a string and may release the old one. That work is proportional to a name's length, and I accept it rather than keep a full grid for every rename. `swapName` copies the shown name before it calls `setName`, so a failed allocation leaves `other_` intact. Because existing names have probably passed through `setName` already, setting one again should restore it exactly.

A test should rename a large block through both functions, then apply, revert and apply again, and compare the block with the expected content each time. It should also check that `memoryCost()` is the same for a small and a large grid when the names match. A combined change of name and one cell should restore both on revert, and its cost should stay below that of the whole block. Finally, an observer should see a `ModelChange::Block` event and no `ModelChange::Cells` event for a pure rename, while a resize combined with a rename should still undo completely.

@@ -1,11 +1,12 @@
 /*
  * Builds undoable edits of a song's blocks. makeBlockEdit and makeBlockChange run a change
  * function on a copy of a block and return nothing when the copy equals the original.
- * makeBlockEdit always stores the whole block. makeBlockChange stores only the rectangle of
- * differing cells as a CellEdit, unless size, pages or name changed. BlockListEdit inserts or
- * removes a whole block together with a renumbered copy of the song's sequences, exchanging what
- * it holds with the song so the same object can apply and revert. The memory estimates come from
- * blockMemory and sequenceMemory.
+ * makeBlockEdit stores the whole block, or just the name when nothing else changed.
+ * makeBlockChange stores only the rectangle of differing cells as a CellEdit, puts a changed name
+ * beside it in a BlockNameEdit, and stores the whole block when size or pages changed.
+ * BlockListEdit inserts or removes a whole block together with a renumbered copy of the song's
+ * sequences, exchanging what it holds with the song so the same object can apply and revert. The
+ * memory estimates for blocks and sequences come from blockMemory and sequenceMemory.
  */
 #include "edit/block_edits.h"
 
@@ -69,6 +70,49 @@
 }
 
 namespace {
+
+// Exchanges a block's name and, when cells changed with it, writes those cells. The block keeps
+// its size and pages, so nothing else of it is stored.
+class BlockNameEdit final : public EditOperation {
+public:
+    // `cells` is null when only the name changed.
+    BlockNameEdit(std::string name, std::size_t song, std::size_t block, std::string blockName,
+                  std::unique_ptr<CellEdit> cells)
+        : name_(std::move(name)), song_(song), block_(block), other_(std::move(blockName)),
+          cells_(std::move(cells)) {}
+
+    [[nodiscard]] std::string_view name() const override { return name_; }
+    void apply(Module& module) override {
+        swapName(module);
+        if (cells_) cells_->apply(module);
+    }
+    void revert(Module& module) override {
+        if (cells_) cells_->revert(module);
+        swapName(module);
+    }
+    [[nodiscard]] std::size_t memoryCost() const override {
+        return sizeof(BlockNameEdit) + name_.size() + other_.size() +
+               (cells_ ? cells_->memoryCost() : 0);
+    }
+
+private:
+    // The size stays, so neither the cells nor the cursor need attention here.
+    void swapName(Module& module) {
+        Song* song = module.song(song_);
+        Block* block = song != nullptr ? song->block(block_) : nullptr;
+        if (block == nullptr) return;
+        std::string shown = block->name();
+        block->setName(other_);
+        other_ = std::move(shown);
+        notifyChange(ModelChange::Block, static_cast<int>(block_));
+    }
+
+    std::string name_;
+    std::size_t song_;
+    std::size_t block_;
+    std::string other_; // the block name not in the module
+    std::unique_ptr<CellEdit> cells_;
+};
 
 // The block as it is and a copy that `change` altered (outside every lock);
 // nothing when there is no such block or the change changed nothing.
@@ -89,6 +133,13 @@
     return changed;
 }
 
+// Whether both blocks have the same size and pages, as changedArea requires.
+bool sameGrid(const Block& a, const Block& b) {
+    return a.lines() == b.lines() && a.tracks() == b.tracks() && a.pages() == b.pages();
+}
+
+CellRect changedArea(const Block& a, const Block& b);
+
 } // namespace
 
 std::unique_ptr<EditOperation> makeBlockEdit(std::string name, const Module& module,
@@ -96,6 +147,12 @@
                                              const std::function<void(Block&)>& change) {
     auto changed = changedCopy(module, song, block, change);
     if (!changed) return nullptr;
+    const Block& current = *changed->current;
+    const Block& copy = changed->copy;
+    // A rename keeps the name alone; the cells are compared only when the names differ.
+    if (copy.name() != current.name() && sameGrid(current, copy) &&
+        changedArea(current, copy).empty())
+        return std::make_unique<BlockNameEdit>(std::move(name), song, block, copy.name(), nullptr);
     return std::make_unique<BlockContentEdit>(std::move(name), song, block,
                                               std::move(changed->copy));
 }
@@ -133,15 +190,19 @@
     if (!changed) return nullptr;
     const Block* current = changed->current;
     Block& copy = changed->copy;
-    // A CellEdit covers only cells of a fixed grid, so any change of size, page count or name
-    // needs the whole-block swap.
-    const bool sameShape = copy.lines() == current->lines() && copy.tracks() == current->tracks() &&
-                           copy.pages() == current->pages() && copy.name() == current->name();
-    if (!sameShape)
+    // A CellEdit covers only cells of a fixed grid, so any change of size or page count needs the
+    // whole-block swap.
+    if (!sameGrid(*current, copy))
         return std::make_unique<BlockContentEdit>(std::move(name), song, block, std::move(copy));
     const CellRect area = changedArea(*current, copy);
-    return std::make_unique<CellEdit>(std::move(name), song, block, CellGrid(*current, area),
-                                      CellGrid(copy, area));
+    std::unique_ptr<CellEdit> cells;
+    if (!area.empty())
+        cells = std::make_unique<CellEdit>(name, song, block, CellGrid(*current, area),
+                                           CellGrid(copy, area));
+    // With the name unchanged some cell must differ, so cells is set here.
+    if (copy.name() == current->name()) return cells;
+    return std::make_unique<BlockNameEdit>(std::move(name), song, block, copy.name(),
+                                           std::move(cells));
 }
 
 BlockListEdit::BlockListEdit(std::string name, Kind kind, std::size_t song, std::size_t index,
